The tests that read ranges back from "nizovi" always answer 1.5 and -2 for b and k, and all five resulting values fit the F15.4 field. The only unreadable record tested is the sole record of its file, read through pipes. So nothing shows what happens when readable and unreadable records share a file. Please cover other answers for b and k: values that fill the whole field, ranges that avoid the asterisks, and ranges that run into them. Cover avoiding them and running into them on the terminal too. Keep all present cases.

The read-back tests rest on one array, `elements`, which holds the five values that b = 1.5 and k = -2 give. `storedRecords` builds the expected file from that array, the pipe test takes its expected listing from it, and both the pipe test and the terminal test have the answer "1.5 -2" written into their input. The series is therefore fixed in several places, and a case can only choose how many records to write and which range to read.

All five of those values are short, from "-.5000" to "5.5000". None of them comes near the 15 columns of F15.4. Two things about reading back thus stay untested in a range: a value that occupies the whole field, and a value that was stored as asterisks.

`AsterisksDoNotReadBack` does touch the second point, but only with one record. It answers "0 1e10" with n = 1, so the first read fails and the output is just the dialogue. It cannot tell whether records before an unreadable one are still listed, or whether a range that stays clear of an unreadable record reads normally.

The right step is to make the series part of each case. I introduce a small `Series` with the answer for b and k and the five elements as F15.4 gives them, so the typed input and the expected text stay together. `storedRecords` then takes the series as well as the count, and each test looks up its values through the row.

Another way is to leave the array alone and write a separate test for the asterisks with its own literals. That would repeat the loop that builds the listing, the rule for the exit status and the check of the stored file. The existing tables already express exactly what I need once the series varies, so more rows are cheaper than another test body.

I also decide against calculating the expected values from b and k inside the test. That would need a formatter that drops the zero in "-.5000" and produces asterisks on overflow, which means rebuilding part of the program in its own test. Written-out strings are easier to trust.

The present answers become the series `roomy`, and every existing row keeps its count, range, listing and error. For the full field I use `filling`, with b = 0 and k = -999999999.99994. Because b is 0, each element equals k and shows as "-999999999.9999", which takes exactly 15 characters including the sign.

The more interesting series is `crossing`, with b = -4e9 and k = 15e9. Its elements are 11e9, 7e9, 3e9, -1e9 and -5e9. The first needs 16 characters with four decimals, so it becomes asterisks. The next two are "7000000000.0000" and "3000000000.0000", which fill the field exactly. The fourth and fifth need 16 characters because of the minus sign, so they are asterisks again. One file therefore has unreadable records on both sides of two readable ones, and all these values are whole numbers that a double holds exactly.

Take n = 5, first record 2 and count 4 as an example. Under the present lines the input can only carry "1.5 -2", so this range lists "1.0000", "2.5000", "4.0000" and "5.5000" and ends normally. With `crossing` the same range is expected to list records 2 and 3, then stop at record 4 with F6103 "invalid REAL" on standard error and status 1. The stop message is absent, because the test appends it only when the expected error is empty.

With first record 2 and count 2, `crossing` is expected to list "7000000000.0000" and "3000000000.0000" and end normally. This pins down that an unreadable record 1 does not disturb a range that starts after it, and that record 4 does no harm when the range ends before it. The program probably reads records by number, since record 0 is reported as an illegal record number, so nothing should touch the skipped records.

The remaining pipe rows settle the edges. A range that starts on asterisks at record 1 or at record 5 lists nothing and reports F6103. With only three records written, a range that asks for five from record 2 must give the end-of-file report instead, because the asterisks of d(4) are never stored. A count of 0 starting at record 4 must end normally, since no record is read.

The terminal test needs its own rows because its line ends differ: there each listed line is followed by CR LF, whereas through pipes the line end comes first. The present row that runs past the end already shows that an error leaves the listing with its final line end and no stop message. I expect the same shape when the error is F6103 after records 2 and 3. A second new row reads just those two records and ends with the stop and one more line end, as the present row for records 3 and 4 does.

With more than one series in the table, the failure messages must say which one is running. The pipe test already prints its whole input, which now contains the row's b and k. The terminal test prints only the count and the first record, so I add the answer for b and k to that text.

The F6103 text is now needed in three tests, so it belongs in one helper, `unreadableNumber`, and the 15 asterisks get the name `tooWide`. `AsterisksDoNotReadBack` uses both but keeps its checks, including the listing on the screen, which the range tests do not cover. The checks on standard output, standard error, exit status and stored bytes apply to the new rows as they do to the old ones, so a range that reads correctly from a wrongly written file still fails.

@@ -67,13 +67,37 @@
   }
 }
 
-// With b = 1.5 and k = -2 the elements d(1) to d(5) are these.
-const char* const elements[] = {"-.5000", "1.0000", "2.5000", "4.0000", "5.5000"};
-
-std::string storedRecords(int count) {
+// What F15.4 gives for a value too wide for it.
+constexpr const char* tooWide{"***************"};
+
+// The report of a record read back that holds asterisks for its value.
+std::string unreadableNumber() {
+  return report("F6103", "READ(nizovi)", "invalid REAL");
+}
+
+// An answer for b and k with the elements it makes.
+struct Series {
+  const char* bAndK;       // answer for b and k
+  const char* elements[5]; // d(1) to d(5) as F15.4 gives them
+};
+
+// Every element leaves part of the field blank.
+constexpr Series roomy{"1.5 -2", {"-.5000", "1.0000", "2.5000", "4.0000", "5.5000"}};
+
+// Every element takes all 15 columns, the sign included.
+constexpr Series filling{"0 -999999999.99994",
+                         {"-999999999.9999", "-999999999.9999", "-999999999.9999",
+                          "-999999999.9999", "-999999999.9999"}};
+
+// From 11e9 down to -5e9: only d(2) and d(3) fit, and both fill the field.
+constexpr Series crossing{"-4e9 15e9",
+                          {tooWide, "7000000000.0000", "3000000000.0000", tooWide, tooWide}};
+
+// The file once the first `count` elements of `series` are stored.
+std::string storedRecords(const Series& series, int count) {
   std::string records;
   for (int r{1}; r <= count; ++r) {
-    records += fileRecord(r, elements[r - 1]);
+    records += fileRecord(r, series.elements[r - 1]);
   }
   return records;
 }
@@ -83,34 +107,44 @@
   const std::string pastTheEnd{report("F6501", "READ(nizovi)", "end of file encountered")};
   const std::string illegalRecord{report("F6311", "READ(nizovi)", "illegal record number")};
   struct Case {
+    const Series& series;    // b and k, and the elements they make
     int count;               // n, the records written
     const char* first;       // answer for the first record
     const char* howMany;     // answer for the record count
     std::vector<int> listed; // records shown before the end
     std::string error;       // standard error; empty for a normal end
   };
-  // n, first, count, records listed, standard error
+  // series, n, first, count, records listed, standard error
   const Case cases[] = {
-      {5, "3", "2", {3, 4}, ""},
-      {5, "1", "5", {1, 2, 3, 4, 5}, ""},
-      {5, "4", "5", {4, 5}, pastTheEnd},
-      {5, "6", "1", {}, pastTheEnd},
-      {0, "1", "1", {}, pastTheEnd},
-      {5, "0", "1", {}, illegalRecord},
-      {5, "-1", "3", {}, illegalRecord},
-      {5, "2", "0", {}, ""},
-      {5, "2", "-4", {}, ""},
-      {5, "2147483647", "2", {}, ""},
+      {roomy, 5, "3", "2", {3, 4}, ""},
+      {roomy, 5, "1", "5", {1, 2, 3, 4, 5}, ""},
+      {roomy, 5, "4", "5", {4, 5}, pastTheEnd},
+      {roomy, 5, "6", "1", {}, pastTheEnd},
+      {roomy, 0, "1", "1", {}, pastTheEnd},
+      {roomy, 5, "0", "1", {}, illegalRecord},
+      {roomy, 5, "-1", "3", {}, illegalRecord},
+      {roomy, 5, "2", "0", {}, ""},
+      {roomy, 5, "2", "-4", {}, ""},
+      {roomy, 5, "2147483647", "2", {}, ""},
+      {filling, 2, "1", "2", {1, 2}, ""},
+      {crossing, 5, "2", "2", {2, 3}, ""},
+      {crossing, 5, "2", "4", {2, 3}, unreadableNumber()},
+      {crossing, 5, "3", "2", {3}, unreadableNumber()},
+      {crossing, 5, "1", "2", {}, unreadableNumber()},
+      {crossing, 5, "5", "1", {}, unreadableNumber()},
+      {crossing, 3, "2", "5", {2, 3}, pastTheEnd},
+      {crossing, 5, "4", "0", {}, ""},
   };
   for (const Case& row : cases) {
     const WorkDirectory directory;
     const std::string input{
-        concat({std::to_string(row.count), "\n1.5 -2\n2\n", row.howMany, "\n", row.first, "\n"})};
+        concat({std::to_string(row.count), "\n", row.series.bAndK, "\n2\n", row.howMany, "\n",
+                row.first, "\n"})};
     const auto result{runWithPipes(input, directory.path())};
 
     std::string expected{redirectedFileDialogue()};
     for (const int r : row.listed) {
-      expected += concat({crlf, screenLine(r, elements[r - 1])});
+      expected += concat({crlf, screenLine(r, row.series.elements[r - 1])});
     }
     if (row.error.empty()) {
       expected += concat({crlf, stopMessage});
@@ -119,7 +153,7 @@
     EXPECT_EQ(result.standardOutput, expected) << shown;
     EXPECT_EQ(result.standardError, row.error) << shown;
     EXPECT_EQ(result.exitStatus, row.error.empty() ? 0 : 1) << shown;
-    EXPECT_EQ(readFileBytes(directory / "nizovi"), storedRecords(row.count)) << shown;
+    EXPECT_EQ(readFileBytes(directory / "nizovi"), storedRecords(row.series, row.count)) << shown;
   }
 }
 
@@ -129,16 +163,15 @@
   const WorkDirectory screen;
   const auto listed{runWithPipes("1\n0 1e10\n1\n", screen.path())};
   EXPECT_EQ(listed.standardOutput,
-            concat({redirectedDialogue(), crlf, screenLine(1, "***************"), crlf, stopMessage,
-                    crlf}));
+            concat({redirectedDialogue(), crlf, screenLine(1, tooWide), crlf, stopMessage, crlf}));
   EXPECT_EQ(listed.exitStatus, 0);
 
   const WorkDirectory file;
   const auto readBack{runWithPipes("1\n0 1e10\n2\n1\n1\n", file.path())};
   EXPECT_EQ(readBack.standardOutput, redirectedFileDialogue());
-  EXPECT_EQ(readBack.standardError, report("F6103", "READ(nizovi)", "invalid REAL"));
+  EXPECT_EQ(readBack.standardError, unreadableNumber());
   EXPECT_EQ(readBack.exitStatus, 1);
-  EXPECT_EQ(readFileBytes(file / "nizovi"), fileRecord(1, "***************"));
+  EXPECT_EQ(readFileBytes(file / "nizovi"), fileRecord(1, tooWide));
 }
 
 // On the terminal (one console unit) the read-back listing is followed by
@@ -146,32 +179,41 @@
 // below the typed answer and ends the output.
 TEST(FileBranch, TerminalShowsTheReadBackDialogue) {
   struct Case {
-    const char* howMany; // answer for the record count
-    const char* first;   // answer for the first record
-    std::string ending;  // what follows the echo of the first record's answer
-    std::string error;   // standard error; empty for a normal end
-  };
-  // count, first, output after the answers, standard error
+    const Series& series; // b and k, and the elements they make
+    const char* howMany;  // answer for the record count
+    const char* first;    // answer for the first record
+    std::string ending;   // what follows the echo of the first record's answer
+    std::string error;    // standard error; empty for a normal end
+  };
+  // series, count, first, output after the answers, standard error
   const Case cases[] = {
-      {"2", "3",
+      {roomy, "2", "3",
        concat({screenLine(3, "2.5000"), crlf, screenLine(4, "4.0000"), crlf, stopMessage, crlf}),
        ""},
-      {"0", "1", std::string{stopMessage}, ""},
-      {"5", "4", concat({screenLine(4, "4.0000"), crlf, screenLine(5, "5.5000"), crlf}),
+      {roomy, "0", "1", std::string{stopMessage}, ""},
+      {roomy, "5", "4", concat({screenLine(4, "4.0000"), crlf, screenLine(5, "5.5000"), crlf}),
        report("F6501", "READ(nizovi)", "end of file encountered")},
+      {crossing, "2", "2",
+       concat({screenLine(2, "7000000000.0000"), crlf, screenLine(3, "3000000000.0000"), crlf,
+               stopMessage, crlf}),
+       ""},
+      {crossing, "4", "2",
+       concat({screenLine(2, "7000000000.0000"), crlf, screenLine(3, "3000000000.0000"), crlf}),
+       unreadableNumber()},
   };
   for (const Case& row : cases) {
     const WorkDirectory directory;
     const auto result{
-        runOnTerminal({"5", "1.5 -2", "2", row.howMany, row.first}, directory.path())};
+        runOnTerminal({"5", row.series.bAndK, "2", row.howMany, row.first}, directory.path())};
     const std::string expected{
-        concat({terminalDialogue("5", "1.5 -2", "2"), askRecordCount, crlf, row.howMany, "\n",
-                askFirstRecord, crlf, row.first, "\n", row.ending})};
-    const std::string input{concat({"count ", row.howMany, ", first ", row.first})};
+        concat({terminalDialogue("5", row.series.bAndK, "2"), askRecordCount, crlf, row.howMany,
+                "\n", askFirstRecord, crlf, row.first, "\n", row.ending})};
+    const std::string input{concat({"b and k=", row.series.bAndK, ", count ", row.howMany,
+                                    ", first ", row.first})};
     EXPECT_EQ(result.standardOutput, expected) << input;
     EXPECT_EQ(result.standardError, row.error) << input;
     EXPECT_EQ(result.exitStatus, row.error.empty() ? 0 : 1) << input;
-    EXPECT_EQ(readFileBytes(directory / "nizovi"), storedRecords(5)) << input;
+    EXPECT_EQ(readFileBytes(directory / "nizovi"), storedRecords(row.series, 5)) << input;
   }
 }
 
